The embedded resource tests look closely at the factory presets, but the fonts are only checked through their size constants. No test fetches a font by name, so a lookup that returned the wrong font would go unnoticed. The file name lookup is tried with a single valid name, and no name that is one character too short or too long is tried. Please cover images and fonts by name, including their bytes and sizes, check the file name of every entry, and make sure that such slightly wrong names are not found. Existing expectations must stay.

The font checks are the weakest part of these tests. At the end of the image test, an array called fontSizes is filled from constants such as ZorBinaryData::JostBlack_ttfSize, and its four elements are compared with literal numbers. This proves that font files of the right sizes are compiled in. It says nothing about getEmbeddedResource, because the comment there states that the lookup table is not used. A caller who asks for a font by name therefore relies on a path that these four checks do not exercise.

A concrete mistake shows the gap. Suppose the lookup swapped MontserratLight_ttf and MontserratMedium_ttf. The constants would still be 330888 and 330872, so the present font checks would pass. The two sizes differ by only 16 bytes, and both arrays are probably valid fonts, so the mistake would show up only as text in the wrong weight. With the new checks, asking for MontserratLight_ttf would give 330872 where 330888 is expected, and the test would fail under that font's name.

The images are in a better position, since they are decoded and compared with a width, a height and an alpha channel. However, those properties do not identify an image. Another picture with the same dimensions would satisfy them. The header says that each array is also reachable directly, with PEDALS_BG_png and PEDALS_BG_pngSize as its example. That gives me an exact reference: the lookup must return the same bytes and the same size as the directly reachable array.

I want one list that holds the resource name, the array and the size for all nine images and fonts. The order array in the table test already holds these nine names for indices 14 to 22. If I kept it beside a second list with the same names, the two could drift apart. So the new list, returned by assetCases, replaces order, and the index check reads its names from there. The same nine names are expected at the same nine positions as before.

I make assetCases a function rather than a constant at namespace scope. ZorBinaryData may well declare its arrays as pointers that are defined in another translation unit, and a namespace-scope table would then read them during static initialisation. That is probably harmless, but a function called from inside a test avoids the question altogether. Returning a std::vector keeps the call sites simple, and it needs only the extra standard header.

The types in AssetCase need some care. I store the data as const void*, because both a pointer and an array convert to it and std::memcmp accepts it directly. I store the size as juce::int64, because the present font check already initialises that type from the ZorBinaryData size constants inside braces. The same kind of initialisation is therefore known to be accepted for the font constants, and the image constants probably have the same type.

In the comparison itself the order of the checks matters. The pointer has to be tested for null before the bytes are read, and the sizes have to agree before std::memcmp runs over them. Both are fatal assertions, so a failure stops the test instead of reading out of bounds. I compare contents rather than addresses. The contract promises the named resource's bytes and size, and a test that insisted on one particular address would demand more than that.

The font sizes deserve a test of their own, since they currently sit in a test that is named after images. For each font I compare the literal byte count with the size from the lookup, and also with the constant. For JostBlack_ttf the present lines compare the constant with 61692 and stop there. The new lines compare both the lookup result and the constant with 61692. The second comparison keeps the existing expectation explicit, so it does not depend on the result of another test.

The name lookup also has room for sharper misses. The file name lookup already rejects "Default.bre" and a null name, but these are quite unlike a resource name. A lookup that compared only a prefix, or ignored trailing characters, could still reject both. The names that expose such a bug are a valid name without its last character and a valid name with one extra character. I can derive both from every table entry instead of picking a few by hand.

Take Default_bre as the example. The loop tries "Default_br" and "Default_brex" with the size set to -1 beforehand. In both cases getEmbeddedResource has to return null and set the size to 0, as the header promises for an unknown name, and getEmbeddedResourceFileName has to return null too. Under the present lines around the file name checks, neither string is tried. Starting from -1 matters, because a size that began at 0 could not show whether the function had written it.

These derived names must really be unknown, otherwise the test would be wrong. The images and fonts have nine distinct names, and none of them turns into another when its last character is dropped or an x is added. The preset names end in _bre, as El_Basico_bre and Default_bre do, so dropping the last character leaves _br and adding an x gives _brex. Neither ending belongs to a resource name, so every derived string is a legitimate miss.

The same loop can check the file name lookup for every entry. At present the only positive case is Default_bre, which must give "Default.bre". The names and file names are parallel arrays, so the correct answer for the name at an index is the file name at that index. I do not write out literal file names for the images and fonts. The resource names alone do not settle punctuation in the source file names, and guessing it would make the test fragile.

The table test has one further hole. It expects 14 presets, 5 images and 4 fonts, but it never compares their sum with embeddedResourceCount. If a 24th entry had some other suffix, the three counters would presumably stay as they are, and the loop over nine indices would not reach it. Requiring the sum to equal the count, which is 23 today, closes this. I also assert that 14 plus the length of the asset list equals the count before I index into that list.

Nothing outside the tests has to change, because all of these expectations follow from the header's contract and from values that are already checked. The introductory comment needs to mention the comparison with the ZorBinaryData arrays, so that it still describes what is covered. SCOPED_TRACE or a streamed name goes with the checks inside the loops, since a bare mismatch among 23 entries would be tedious to trace back to its resource.

@@ -2,8 +2,9 @@
  * Checks the embedded resource table: parallel arrays of resource names and file names, 14 factory
  * presets first, then 9 images and fonts in a fixed order. Each preset is compared as exact bytes,
  * including its size, line endings and line layout. getEmbeddedResource looks a resource up by its
- * exact resource name, returns null and sets the size to 0 when it is not found, and decoded
- * images must have the expected sizes and an alpha channel.
+ * exact resource name, returns null and sets the size to 0 when it is not found. Every image and
+ * font must come back from the lookup with the bytes and size of its ZorBinaryData array, and
+ * decoded images must have the expected sizes and an alpha channel.
  */
 #include "processor/embedded_resources.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -43,6 +45,32 @@
     { "El_Basico_bre", "El Basico.bre", 651, false },
 };
 
+// One image or font. data and size are the ZorBinaryData array and its size constant, which the
+// lookup by resourceName must agree with.
+struct AssetCase
+{
+    const char* resourceName;
+    const void* data;
+    juce::int64 size;
+};
+
+// In the same order as indices 14..22 of embeddedResourceNames. A function rather than a constant,
+// so that the ZorBinaryData arrays are not read during static initialisation.
+std::vector<AssetCase> assetCases()
+{
+    return {
+        { "JUV_PEDALS_OD_LED_png", ZorBinaryData::JUV_PEDALS_OD_LED_png, ZorBinaryData::JUV_PEDALS_OD_LED_pngSize },
+        { "JostBlack_ttf", ZorBinaryData::JostBlack_ttf, ZorBinaryData::JostBlack_ttfSize },
+        { "QAT_PEDALS_CMP_TOGGLE_png", ZorBinaryData::QAT_PEDALS_CMP_TOGGLE_png, ZorBinaryData::QAT_PEDALS_CMP_TOGGLE_pngSize },
+        { "QAT_PEDALS_OD_KNOB_png", ZorBinaryData::QAT_PEDALS_OD_KNOB_png, ZorBinaryData::QAT_PEDALS_OD_KNOB_pngSize },
+        { "MontserratBold_ttf", ZorBinaryData::MontserratBold_ttf, ZorBinaryData::MontserratBold_ttfSize },
+        { "MontserratLight_ttf", ZorBinaryData::MontserratLight_ttf, ZorBinaryData::MontserratLight_ttfSize },
+        { "MontserratMedium_ttf", ZorBinaryData::MontserratMedium_ttf, ZorBinaryData::MontserratMedium_ttfSize },
+        { "PEDALS_BG_png", ZorBinaryData::PEDALS_BG_png, ZorBinaryData::PEDALS_BG_pngSize },
+        { "PEDALS_WHITE_KNOB_png", ZorBinaryData::PEDALS_WHITE_KNOB_png, ZorBinaryData::PEDALS_WHITE_KNOB_pngSize },
+    };
+}
+
 // Decodes exactly size bytes as UTF-8, using the size the lookup returns.
 juce::String resourceText (const char* name)
 {
@@ -120,6 +148,23 @@
     // File-name lookup also takes only resource names and returns null for anything else.
     EXPECT_EQ (getEmbeddedResourceFileName ("Default.bre"), nullptr);
     EXPECT_EQ (getEmbeddedResourceFileName (nullptr), nullptr);
+
+    // Each entry's exact name gives the file name at the same index, while a name that is one
+    // character short or one character long is a miss for both lookups.
+    for (int i = 0; i < embeddedResourceCount; ++i)
+    {
+        SCOPED_TRACE (embeddedResourceNames[i]);
+        EXPECT_STREQ (getEmbeddedResourceFileName (embeddedResourceNames[i]), embeddedResourceFileNames[i]);
+
+        const juce::String name (embeddedResourceNames[i]);
+        for (const auto& wrong : { name.dropLastCharacters (1), name + "x" })
+        {
+            size = -1;
+            EXPECT_EQ (getEmbeddedResource (wrong.toRawUTF8(), size), nullptr) << wrong.toRawUTF8();
+            EXPECT_EQ (size, 0);
+            EXPECT_EQ (getEmbeddedResourceFileName (wrong.toRawUTF8()), nullptr) << wrong.toRawUTF8();
+        }
+    }
 }
 
 TEST (EmbeddedResources, TableHoldsPresetsImagesAndFonts)
@@ -138,13 +183,29 @@
     EXPECT_EQ (presets, 14);
     EXPECT_EQ (images, 5);
     EXPECT_EQ (fonts, 4);
-
-    const char* order[] = { "JUV_PEDALS_OD_LED_png", "JostBlack_ttf", "QAT_PEDALS_CMP_TOGGLE_png",
-                            "QAT_PEDALS_OD_KNOB_png", "MontserratBold_ttf", "MontserratLight_ttf",
-                            "MontserratMedium_ttf", "PEDALS_BG_png", "PEDALS_WHITE_KNOB_png" };
-    // Images and fonts follow the presets at indices 14..22, in this order.
+    // No entry is left over that is neither a preset, an image nor a font.
+    EXPECT_EQ (presets + images + fonts, embeddedResourceCount);
+
+    const auto assets = assetCases();
+    ASSERT_EQ (14 + static_cast<int> (assets.size()), embeddedResourceCount);
+    // Images and fonts follow the presets at indices 14..22, in the order of assetCases.
     for (int i = 0; i < 9; ++i)
-        EXPECT_STREQ (embeddedResourceNames[14 + i], order[i]);
+        EXPECT_STREQ (embeddedResourceNames[14 + i], assets[static_cast<size_t> (i)].resourceName);
+}
+
+TEST (EmbeddedResources, ImagesAndFontsMatchTheirArrays)
+{
+    for (const auto& asset : assetCases())
+    {
+        SCOPED_TRACE (asset.resourceName);
+
+        int size = 0;
+        const auto* data = getEmbeddedResource (asset.resourceName, size);
+        ASSERT_NE (data, nullptr);
+        // The sizes must agree before the bytes are compared, so memcmp stays inside both arrays.
+        ASSERT_EQ (size, asset.size);
+        EXPECT_EQ (std::memcmp (data, asset.data, static_cast<size_t> (size)), 0);
+    }
 }
 
 TEST (EmbeddedResources, ImagesHaveTheirSizes)
@@ -167,12 +228,24 @@
         EXPECT_EQ (decoded.getHeight(), image.height) << image.name;
         EXPECT_TRUE (decoded.hasAlphaChannel()) << image.name;
     }
-
-    // Font sizes are read from the ZorBinaryData constants instead of the lookup table.
-    const juce::int64 fontSizes[] = { ZorBinaryData::JostBlack_ttfSize, ZorBinaryData::MontserratBold_ttfSize,
-                                      ZorBinaryData::MontserratLight_ttfSize, ZorBinaryData::MontserratMedium_ttfSize };
-    EXPECT_EQ (fontSizes[0], 61692);
-    EXPECT_EQ (fontSizes[1], 335788);
-    EXPECT_EQ (fontSizes[2], 330888);
-    EXPECT_EQ (fontSizes[3], 330872);
-}
+}
+
+TEST (EmbeddedResources, FontsHaveTheirSizes)
+{
+    // constantSize is the ZorBinaryData constant; it and the lookup must both give size.
+    struct FontCase { const char* name; juce::int64 constantSize; int size; };
+    const FontCase fonts[] = {
+        { "JostBlack_ttf", ZorBinaryData::JostBlack_ttfSize, 61692 },
+        { "MontserratBold_ttf", ZorBinaryData::MontserratBold_ttfSize, 335788 },
+        { "MontserratLight_ttf", ZorBinaryData::MontserratLight_ttfSize, 330888 },
+        { "MontserratMedium_ttf", ZorBinaryData::MontserratMedium_ttfSize, 330872 },
+    };
+
+    for (const auto& font : fonts)
+    {
+        int size = 0;
+        EXPECT_NE (getEmbeddedResource (font.name, size), nullptr) << font.name;
+        EXPECT_EQ (size, font.size) << font.name;
+        EXPECT_EQ (font.constantSize, font.size) << font.name;
+    }
+}
